A post to a receiver that has stopped reading is meant to give up after 100 ms. A signal handled by the posting thread during that wait starts the full wait again. A program with a periodic timer signal shorter than 100 ms can therefore hang in PostThreadMessageA for as long as the receiver stays stalled. The limit should hold for the whole post, including its second attempt on a new connection, however many signals arrive. GetMessageA's 100 ms pause after a failed queue creation should likewise not be cut short by a signal, because it keeps message loops from spinning.

The limit on a stalled receiver is currently a property of the socket. ConnectTo sets SO_SNDTIMEO to kStalledReceiverWaitUs, which is 100'000 microseconds, and SendWhole then calls a blocking send. That option limits one system call, not one post, and the difference matters as soon as a call ends early.

SendWhole is where it ends early. Its loop returns false for any errno except EINTR, and for EINTR it simply calls send again. On Linux a socket call with a send timeout is not restarted by the kernel after a signal handler, even with SA_RESTART; it returns EINTR. The loop therefore does see the interruption, and the new send starts with a fresh 100 ms, because nothing remembers how long the previous call has waited.

Take a posting thread that handles a timer signal every 40 ms, and a receiver that is stopped with a full socket. Under the present lines the first send waits 40 ms and fails with EINTR, the second waits another 40 ms and fails the same way, and so on. No single call ever reaches 100 ms, so EAGAIN never comes back and the post does not return until the receiver reads or ends. The public description of PostThreadMessageA promises up to 100 ms for such a receiver and then ERROR_NOT_ENOUGH_QUOTA, so this is a broken promise and not just a slow case.

With the new lines the same thread sends once with MSG_DONTWAIT, gets EAGAIN and starts a wait of 100 ms. The signal at about 40 ms interrupts poll, and LeftMs then gives about 60. The signal at about 80 ms leaves about 20, and the next poll runs out. WaitForRoom sets errno to EAGAIN and SendWhole returns false, after about 100 ms in all. That is the errno an expired SO_SNDTIMEO gives too, so the code that translates send errors needs no new case.

The smallest repair would be to check a clock after EINTR and keep the blocking send. That bounds the hang, but not tightly: a signal at 99 ms would still be followed by a send with a full 100 ms of its own. Shortening SO_SNDTIMEO after each interruption would be exact, but the sockets are kept for later posts, so the option would have to be restored on every way out. A non-blocking send combined with poll keeps the time in the post, where it belongs, and leaves no state on the socket.

poll is suited to this socket because it is connected. For a connected AF_UNIX datagram socket, Linux takes the peer's receive queue into account when it reports POLLOUT, so the wait ends when the receiver has made room. It also ends when the peer goes away, and the following send then reports the real error. For that reason WaitForRoom does not inspect revents: any readiness only means that trying again is worthwhile.

Readiness is not a reservation. Another poster can take the free place between poll and send, and send then fails with EAGAIN again. SendWhole goes back to WaitForRoom in that case, with the same PostWait, so the time already spent still counts. Even if poll kept reporting readiness that send did not confirm, the loop would end once LeftMs reaches 0.

The usual post should stay as cheap as it is now. When the receiver has room, the first send succeeds and neither poll nor the clock is touched, because PostWait fixes its end only at the first call of LeftMs. Only a post that finds the socket full pays for the additional calls, and it is about to wait anyway. A new connection even saves one setsockopt.

The wait has to belong to the post and not to SendWhole, because PostThreadMessageA makes up to two attempts. A receiver may stall for 90 ms and then end while another queue takes over its id. Under the present lines the second attempt gets a new socket with a new 100 ms timeout, so the post could take about 190 ms. Declaring the PostWait before the loop and passing it to both attempts leaves about 10 ms for the second one. If no time is left, the second attempt still makes its first non-blocking send, so a fresh queue with room gets the message.

The clock must be monotonic, since a change to the system time must neither prolong nor cut the wait; std::chrono::steady_clock provides that. poll takes whole milliseconds, so LeftMs rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up can let the last poll run past the end by less than a millisecond, which seems the better side to err on. Scheduling can add some delay as well, so the limit is not a hard real-time bound.

An EINTR from the send itself stays harmless. With MSG_DONTWAIT the call does not wait for room, so I do not expect an interruption there, but the loop keeps repeating it as before. It consumes no allowance that would need counting. Errors other than EINTR and EAGAIN go straight back to the caller with errno set, as they do now. A poll that fails for a reason other than a signal also returns its errno, instead of posing as a full queue.

GetMessageA has the opposite weakness. When the queue cannot be created, it calls usleep(100000) so that a loop which retries at once after -1 does not spin. usleep returns as soon as a signal handler has run, so the 40 ms timer reduces the pause to at most 40 ms, and denser signals reduce it further. The layer's own Sleep is documented to wait at least the given time on the monotonic clock and not to be shortened by a signal handler, so Sleep(100) says exactly what is meant. The errno is saved in error before the pause, so the reported error cannot be disturbed.

ConnectTo loses its timeout and nothing replaces it. Connecting a datagram socket only looks up and records the peer; it does not wait for the receiver to accept anything, so SO_SNDTIMEO serves only the sends. Those now bring their own limit. With timeval gone, sys/time.h has no remaining purpose here, while poll.h and chrono become necessary.

A test should fill the socket of a foreign receiver that never reads, install a handler for a timer signal every 40 ms, and post from the thread that receives the signal. It should expect FALSE with ERROR_NOT_ENOUGH_QUOTA after no less than roughly 100 ms and well below a second, with a generous upper margin for a loaded machine. The same case without signals should give the same result. A third case should drain one datagram during the wait and expect TRUE, which shows that poll wakes the poster when room appears. For GetMessageA, a process without a usable place for its queue and with the same timer should see each failing call take at least 100 ms.

@@ -1,10 +1,11 @@
 // Thread messages: RegisterWindowMessageA, PostThreadMessageA, GetMessageA,
 // and the wire format of message_wire.h. The queues are in message_queue.cpp.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,9 +107,31 @@
 
 namespace {
 
-// How long a post waits for a receiving process whose reader is not running
-// (the process is stopped, or a foreign receiver does not drain its socket).
-constexpr suseconds_t kStalledReceiverWaitUs = 100'000;
+// How long a post waits in all for a receiving process whose reader is not
+// running (the process is stopped, or a foreign receiver does not drain its
+// socket), however many signals the posting thread handles meanwhile.
+constexpr std::chrono::milliseconds kStalledReceiverWait{100};
+
+// The time one post may spend waiting for room, shared by all its sends. It
+// starts at the first wait: a post that finds room at once reads no clock.
+struct PostWait {
+    bool started = false;
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds left, rounded up so that the wait is never cut short;
+    // 0 once the time is over.
+    int LeftMs() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            end = now + kStalledReceiverWait;
+        }
+        if (now >= end) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    }
+};
 
 // Posts go through sockets connected to their target's queue, one per
 // target, kept per posting thread for its last kConnectedTargets targets: the
@@ -151,8 +174,6 @@
     if (fd < 0) {
         return -1;
     }
-    const timeval wait{0, kStalledReceiverWaitUs};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     while (connect(fd, AddressOf(target), target.length) != 0) {
         if (errno != EINTR) {
             const int error = errno;
@@ -190,13 +211,43 @@
     target = ConnectedTarget{};
 }
 
-// Sends the datagram whole or not at all; false with errno set.
-bool SendWhole(int fd, const unsigned char (&datagram)[kMessageSize]) {
+// Waits until the receiver's socket may have room again, for at most the time
+// left in `wait`. True when a send is worth another try (there is room, or the
+// receiver has ended and the send will say so); false with errno set, EAGAIN
+// when the time is over.
+bool WaitForRoom(int fd, PostWait& wait) {
+    pollfd room{fd, POLLOUT, 0};
     for (;;) {
-        if (send(fd, datagram, kMessageSize, MSG_NOSIGNAL) >= 0) {
+        const int leftMs = wait.LeftMs();
+        if (leftMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = poll(&room, 1, leftMs);
+        if (ready > 0) {
             return true;
         }
-        if (errno != EINTR) {
+        // A signal interrupted the wait: go on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the datagram whole or not at all, waiting for room within `wait`;
+// false with errno set. The send itself never blocks: a timeout on the socket
+// would start anew after every signal.
+bool SendWhole(int fd, const unsigned char (&datagram)[kMessageSize], PostWait& wait) {
+    for (;;) {
+        if (send(fd, datagram, kMessageSize, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            // Another poster may take the room first: then wait again.
+            if (!WaitForRoom(fd, wait)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -250,12 +301,14 @@
     EncodeMessage(WireMessage{Msg, wParam, lParam}, datagram);
     // A socket connected earlier may lead to a queue that has ended since
     // (its thread ended; the id may have a new queue now): connect once more.
+    // Both attempts share one wait, so the limit holds for the whole post.
+    PostWait wait;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ConnectedTarget* target = TargetSocket(idThread);
         if (target == nullptr) {
             break;
         }
-        if (SendWhole(target->fd, datagram)) {
+        if (SendWhole(target->fd, datagram, wait)) {
             return TRUE;
         }
         const int error = errno;
@@ -279,8 +332,9 @@
     if (queue == nullptr) {
         const int error = errno;
         // Message loops call again at once after -1: keep a loop whose queue
-        // cannot be created from spinning.
-        usleep(100000);
+        // cannot be created from spinning. Unlike usleep, Sleep is not cut
+        // short by a signal handler.
+        Sleep(100);
         SetLastError(static_cast<DWORD>(error));
         return -1;
     }
